The cosine-feed checks use only feeds whose E- and H-plane patterns are identical, so their cross-polar field is zero. They compare only the product of the efficiencies with a closed form. A mix-up of the two planes, or a cross-polar term lost from the power, would pass them.

Please cover feeds whose planes differ. For these, check each efficiency factor, both edge tapers, and the level and angle of the cross-polar peak against closed forms. For the equal-plane feeds, also check the illumination by itself. The existing checks stay as they are, and the library itself does not change.

The present cosine feed takes a single exponent n and returns `PlaneFields{f, f}`, the same number in both planes. With Ludwig's definitions the co-polar field is half the sum of the planes and the cross-polar field is half their difference, so the cross-polar field of this feed is zero at every angle. That makes it a clean test of the textbook aperture efficiency and a weak test of anything that depends on the two planes being different.

The loop over n = 2 and 4 shows the consequence. It compares `f.eta.aperture()` with `cos_power_efficiency`, then expects the phase and polarisation to be 1 and the cross-polar peak to be absent. If the library read the E field where it needs the H field, nothing in that loop would change. If it left |XP|^2 out of the radiated power, nothing would change either.

The loop also checks spillover and illumination only as a product. The product can hide a factor that has moved from one to the other, for instance a normalisation placed in the wrong integral. The polarisation check is weak for a similar reason: at exactly 1 it does not show that the ratio is right when some power really is cross-polar.

What I need is a feed with different planes whose figures I can write down by hand. Cosine powers still serve. If the E-plane power goes as cos^n_e and the H-plane power as cos^n_h, the substitution x = cos theta turns the power integrals into integrals of plain powers of x. The co-polar power needs one more term, the cross product of the two fields, which is again a power of x, with exponent (n_e + n_h) / 2.

The aperture integral, of the field times tan(theta/2), becomes the integral of x^m / (1 + x) from cos(t) to 1. It has a short recursion: the value for m is (1 - cos^m t) / m minus the value for m - 1, starting from ln(2 / (1 + cos t)) at m = 0. This lets me avoid copying further special cases of the textbook formula, which give only the product and only for equal planes. The recursion needs whole field exponents, so the power exponents must be even, and the helper's comment says so.

A numerical reference inside the test would be the other option, but it would repeat the kind of quadrature the library already performs and could share its mistakes. The closed forms are independent of any quadrature rule. They are still my own algebra, so I tie them to the literature: for equal planes, the product of the derived factors has to meet `cos_power_efficiency` within 1e-12 at every n and angle of the existing loop.

Take the feed with n_e = 2 and n_h = 4 at a half-angle of 45 degrees. The present `cos_power` cannot express it: passing 2 gives planes that both fall by 3.01 dB at the rim, with polarisation 1 and no cross-polar peak. With separate exponents the closed forms give a spillover of about 0.7127, an illumination of about 0.9648 and a polarisation of about 0.9933. The E plane is then 3.01 dB down at the rim and the H plane 6.02 dB down, so using one plane for the other shows at once.

The cross-polar peak has a closed form too. With p and q the two field exponents, |cos^p - cos^q| / 2 is largest where cos^(q-p) = p / q. For p = 1 and q = 2 that is cos theta = 1/2, or 60 degrees, where the field is 1/8 of the axial co-polar field, about -18.06 dB. A half-angle of 80 degrees contains this maximum. At 45 degrees it lies outside the reflector, so the peak is at the rim, where the field is about 0.1036, or -19.70 dB. The expected angle is therefore the smaller of the maximum's angle and the half-angle, and the chosen half-angles cover both situations.

I choose the pairs (2, 4), (4, 2) and (2, 8). The first two are the same feed with its planes exchanged: the efficiencies and the cross-polar peak must agree, while the two tapers change places. The third separates the planes further and puts the maximum near 51 degrees, so the test does not rest on one convenient angle.

The tolerances follow what the library promises. Its integrals are converged to about 1e-10 of their scale, so 1e-9 for the spillover, illumination and polarisation is fair and matches the existing aperture check. The phase factor stays at 1 within 1e-12, because both fields are real and nowhere negative and the phase centre is given as zero. No accuracy is stated for the search of the cross-polar peak, so I allow 0.05 dB and one degree. That is still tight enough to tell the rim from an interior maximum in these cases, and to catch a missing factor of one half, which would be 6 dB.

The fields have a kink at 90 degrees, where the forward cosine meets the zero field behind. The new feeds use the default reach of pi and the default 16 panels, so 90 degrees falls on a panel boundary and the quadrature never straddles the kink. The existing loop uses a different reach. There I add only the illumination, which depends on angles inside the reflector alone. With phase and polarisation already held at 1 and the product already checked, the spillover is then constrained as well.

The one-argument `cos_power` remains and passes its exponent for both planes, so every feed built with it gets the same values as before. No existing expectation moves or loosens. The new cases go in a test of their own, since they have three pairs, four half-angles and several figures each, and a trace naming the pair and the angle makes a failure readable.

@@ -2,6 +2,7 @@
 // convergence, and the best phase centre against a brute-force search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -11,19 +12,24 @@
 namespace {
 
 using reflector::degree;
+using reflector::Efficiencies;
 using reflector::Feed;
 using reflector::Field;
 using reflector::PlaneFields;
 
-// A feed whose power pattern is cos^n theta in the forward half-space (field
-// cos^(n/2)), zero behind, with no cross-polar field.
-reflector::Pattern cos_power(int n) {
-  return [n](double theta) {
+// A feed whose power patterns are cos^n_e theta in the E plane and cos^n_h
+// theta in the H plane in the forward half-space (fields cos^(n/2)), zero
+// behind.
+reflector::Pattern cos_power(int n_e, int n_h) {
+  return [n_e, n_h](double theta) {
     const double c = std::cos(theta);
-    const double f = c > 0.0 ? std::pow(c, n / 2.0) : 0.0;
-    return PlaneFields{f, f};
-  };
-}
+    const auto field = [c](int n) { return c > 0.0 ? std::pow(c, n / 2.0) : 0.0; };
+    return PlaneFields{field(n_e), field(n_h)};
+  };
+}
+
+// The same with equal planes: no cross-polar field.
+reflector::Pattern cos_power(int n) { return cos_power(n, n); }
 
 // The aperture efficiency of the cos^n power pattern (directivity 2(n+1)),
 // in closed form: A. W. Love / Balanis, "Antenna Theory", eq. 15-55:
@@ -35,12 +41,40 @@
   return 40.0 * std::pow(std::pow(s, 4) + std::log(c), 2) * cot2;
 }
 
+// int_0^t cos^m theta sin theta dtheta.
+double cos_sin_integral(int m, double t) { return (1.0 - std::pow(std::cos(t), m + 1)) / (m + 1); }
+
+// int_0^t cos^m theta tan(theta/2) dtheta: with x = cos theta the integral of
+// x^m / (1 + x) = x^(m-1) - x^(m-1) / (1 + x) from cos t to 1.
+double cos_tan_integral(int m, double t) {
+  const double c = std::cos(t);
+  double integral = std::log(2.0 / (1.0 + c));
+  for (int k = 1; k <= m; ++k) integral = (1.0 - std::pow(c, k)) / k - integral;
+  return integral;
+}
+
+// Each factor of the feed cos_power(n_e, n_h) at the half-angle t, from
+// CO = (cos^p + cos^q) / 2 and |CO|^2 + |XP|^2 = (cos^n_e + cos^n_h) / 2 with
+// p = n_e / 2 and q = n_h / 2 (n_e and n_h even).
+Efficiencies cos_power_factors(int n_e, int n_h, double t) {
+  const int p = n_e / 2, q = n_h / 2;
+  const double total = (1.0 / (n_e + 1) + 1.0 / (n_h + 1)) / 2.0;
+  const double power = (cos_sin_integral(n_e, t) + cos_sin_integral(n_h, t)) / 2.0;
+  const double co_power = (power + cos_sin_integral(p + q, t)) / 2.0;
+  const double co_tan = (cos_tan_integral(p, t) + cos_tan_integral(q, t)) / 2.0;
+  const double cot2 = 1.0 / std::pow(std::tan(t / 2.0), 2);
+  return {power / total, 2.0 * cot2 * co_tan * co_tan / co_power, 1.0, co_power / power};
+}
+
 TEST(FeedEfficiency, CosinePowerFeedsMeetTheClosedForm) {
   for (int n : {2, 4}) {
     Feed feed(cos_power(n), reflector::largest_half_angle + 0.1);
     for (double t : {20.0, 45.0, 66.0, 80.0}) {
       const auto f = feed.figures(t * degree, 0.0);
       EXPECT_NEAR(f.eta.aperture(), cos_power_efficiency(n, t * degree), 1e-9) << "n " << n << " t " << t;
+      const Efficiencies factors = cos_power_factors(n, n, t * degree);
+      EXPECT_NEAR(factors.aperture(), cos_power_efficiency(n, t * degree), 1e-12) << "n " << n << " t " << t;
+      EXPECT_NEAR(f.eta.illumination, factors.illumination, 1e-9) << "n " << n << " t " << t;
       EXPECT_NEAR(f.eta.phase, 1.0, 1e-12);
       EXPECT_NEAR(f.eta.polarisation, 1.0, 1e-12);
       EXPECT_FALSE(f.peak_cross_polar_db);
@@ -54,6 +88,39 @@
   EXPECT_NEAR(best.eta.aperture(), 0.83, 0.005);
   Feed four(cos_power(4));
   EXPECT_NEAR(four.optimum().half_angle / degree, 53.5, 1.0);
+}
+
+// Feeds whose E and H planes differ: each factor, both edge tapers and the
+// cross-polar peak in closed form. Exchanging the planes exchanges the tapers
+// and leaves the rest.
+TEST(FeedEfficiency, UnequalCosinePlanesMeetTheClosedForms) {
+  struct Case {
+    int n_e, n_h;
+  };
+  for (const Case c : {Case{2, 4}, {4, 2}, {2, 8}}) {
+    Feed feed(cos_power(c.n_e, c.n_h));
+    // |XP| = |cos^p - cos^q| / 2 is largest where cos^(q-p) = p / q.
+    const double p = c.n_e / 2.0, q = c.n_h / 2.0;
+    const double largest_at = std::acos(std::pow(p / q, 1.0 / (q - p)));
+    for (double t : {30.0, 45.0, 66.0, 80.0}) {
+      SCOPED_TRACE(testing::Message() << "n_e " << c.n_e << " n_h " << c.n_h << " t " << t);
+      const auto f = feed.figures(t * degree, 0.0);
+      const Efficiencies factors = cos_power_factors(c.n_e, c.n_h, t * degree);
+      EXPECT_NEAR(f.eta.spillover, factors.spillover, 1e-9);
+      EXPECT_NEAR(f.eta.illumination, factors.illumination, 1e-9);
+      EXPECT_NEAR(f.eta.phase, factors.phase, 1e-12);
+      EXPECT_NEAR(f.eta.polarisation, factors.polarisation, 1e-9);
+      const double rim_db = 10.0 * std::log10(std::cos(t * degree));
+      EXPECT_NEAR(f.edge_taper_e_db, c.n_e * rim_db, 1e-9);
+      EXPECT_NEAR(f.edge_taper_h_db, c.n_h * rim_db, 1e-9);
+      // At the rim where the reflector ends before the maximum.
+      const double at = std::min(largest_at, t * degree);
+      const double peak = std::abs(std::pow(std::cos(at), p) - std::pow(std::cos(at), q)) / 2.0;
+      ASSERT_TRUE(f.peak_cross_polar_db);
+      EXPECT_NEAR(*f.peak_cross_polar_db, 20.0 * std::log10(peak), 0.05);
+      EXPECT_NEAR(f.peak_cross_polar_angle, at, 1.0 * degree);
+    }
+  }
 }
 
 TEST(FeedEfficiency, LimitsOfTheFactors) {
